Progress reporting in straightenChains misleads whenever straightening takes more than one round. The first round already uses the whole range, so the fraction reaches the end and stands still while later rounds do just as much searching. A user watching it sees an operation that looks finished but does not return.

Later rounds should move the fraction forward too, and a run of one round should keep its present overall division. Within marking, an unneeded corner index should leave no jump, and keeping one vertex per chain should show its own progress. Results must stay the same.

The loop in straightenChains runs in rounds, and each round divides the monitor's current part in the same fixed way: finding chains takes 0.0 to 0.4, marking takes 0.4 to 0.8, and removing takes 0.8 to 1.0. Nothing in these numbers depends on which round is running. The loop repeats while areEdgesJoined is true, so a second round starts at 0.0 again although the first has already gone to 1.0.

Monitor promises its callback a fraction that is never less than before. A second round therefore cannot take the display back to 0.0, and the reported value stays where the first round left it. The callback may still run, so stopping the operation probably works throughout, but the number says that everything is done. For a large mesh this is the worst moment to be wrong, because each round searches the whole mesh for chains again.

Take a mesh that needs two rounds, with fractions measured within the part that straightenChains is given. Today round one ends its steps at 0.4, 0.8 and 1.0, and round two ends them at 0.4, 0.8 and 1.0 again, which shows as 1.0 from start to finish. What I want is for round one to stop short of the end and for round two to use what remains.

The difficulty is that the number of rounds is unknown in advance. Whether another follows is decided by markStraight, which returns whether open edges become one. That answer arrives before removal begins, and this is early enough: the removing step can take everything that is left when no round follows, and only half of it when one does.

So I want a small helper that hands out steps one after the other, each sized as a share of what the earlier steps have left. I call it Steps. It stores the monitor and the end of the last step, and next(share) returns a Monitor::Part that begins there. Part cannot be copied, but returning a freshly constructed one by value needs no copy since C++17, and this file already uses std::ranges.

With shares of 0.4 for finding and two thirds for marking, the first round still places its boundaries at 0.4 and 0.8, apart from rounding in the last digits. If no edges were joined, removing gets a share of 1.0 and runs from 0.8 to 1.0 as it does now. If they were, it runs from 0.8 to 0.9. Round two then finds chains from 0.9 to 0.94, marks from 0.94 to 0.98, and removes from there to 1.0 if it is the last.

I considered wrapping every round in an outer part of its own, say 0.7 of the rest. That is simpler to picture, but the size of the outer part must be chosen before the round knows whether it is the last. Each run of one round would then stop at 0.7 and jump to the end, which makes one case worse in order to improve another. The price of my choice is that later rounds are squeezed into a small range, so the fraction moves more slowly there. It does move, and a better estimate would need a round count that nobody has.

The same fixed numbers cause a smaller problem inside markStraight. The part from 0.0 to 0.3 exists only when the corner index is built, that is, when keepTextureMapping is set and the faces use corner sets. Otherwise the straightening part begins at 0.3 straight away, and the fraction skips that much of the marking step without any work behind it. With Steps the missing index takes no room: straightening runs from 0 to 4/7. When the index is built, it runs from 0.3 to 0.7 as before.

The last piece of markStraight, 0.7 to 1.0, covers both findBundles and the loop over bundles.toKeepOne. That loop reports nothing of its own, and if findBundles divides its part, which I think is likely, the fraction is already at the end when the loop starts. I give findBundles two thirds of the remainder and the loop the rest, with the same Monitor::Blocks pattern that the first straightening loop uses. An empty toKeepOne is harmless, because Blocks::next returns false at once for a count of zero. The chains are still handled in the order of toKeepOne, so the marks come out the same.

Early exits need no special handling. When a round finds no chains, or marks no vertex, the loop breaks and the rest of the range is simply never divided; the enclosing operation moves on as it does today. A second round that finds nothing therefore ends near 0.94 and the remainder passes in one jump, which is honest, since the work really is over. After a share of 1.0 no further step is requested, because that share is used only when areEdgesJoined is false, and then the loop ends.

A null monitor also stays valid, since Part accepts one and Steps merely passes it along. The only rule that the helper imposes is that one step's part must be destroyed before the next is requested. The scopes around finding and marking already ensure this, removal's part ends with the loop body, and findBundles gets a lambda so that its part is gone before the keep-one step begins. No signature changes, so removeVerticesColinear calls straightenChains exactly as before.

A test should use a mesh in which joining open edges leads to a second round, together with a monitor whose pause is 0, and record the fractions. They should never decrease, and some should lie strictly between 0.9 and 1.0 of the range given to straightenChains. A mesh that needs one round should still show boundaries at about 0.4 and 0.8. Both should return the same count and leave the same corners with and without a monitor, because only the reporting is meant to differ.

@@ -3,6 +3,9 @@
  * mark the vertices to drop in a per-vertex flag vector, lets findBundles choose chains that must
  * keep one vertex, and then removeMarked takes the marked corners and their normal indices out of
  * every face. A new round starts only when open edges were joined, since that changes the chains.
+ *
+ * How many rounds there will be is not known beforehand. So each step takes a share of the progress
+ * that the steps before it have left, and later rounds still move it on.
  */
 #include <facetbox/operations/StraightenChains.h>
 
@@ -19,6 +22,35 @@
 namespace util {
 namespace {
 
+// The steps of a round, as shares of what the steps before have left. A single round is divided at 0.4 and 0.8.
+constexpr double kFindShare = 0.4;
+constexpr double kMarkShare = 2.0 / 3.0;
+constexpr double kRemoveShare = 0.5;  // where another round follows, else all
+
+// The steps of marking, likewise. With a corner index, it is divided at 0.3, 0.7 and 0.9.
+constexpr double kIndexShare = 0.3;
+constexpr double kStraightenShare = 4.0 / 7.0;
+constexpr double kBundleShare = 2.0 / 3.0;
+
+/// Divides the current part of a monitor into steps that follow each other, where it is not known beforehand which
+/// steps there will be. A step that is left out takes no room.
+class Steps {
+ public:
+  explicit Steps(Monitor* monitor) : mMonitor(monitor) {}
+
+  /// Begins the next step, which lasts as long as the returned part. That must be gone before the next call.
+  /// @param share  of what the steps before have left, 0 to 1; 1 for the last step
+  [[nodiscard]] Monitor::Part next(double share) {
+    const double begin = mEnd;
+    mEnd += share * (1.0 - mEnd);
+    return Monitor::Part(mMonitor, begin, mEnd);
+  }
+
+ private:
+  Monitor* const mMonitor;
+  double mEnd = 0.0;  ///< of the last step
+};
+
 /// The corners at the second vertex of each chain.
 CornersOfVertices cornersOfSeconds(const MeshStorage& m, const BoundaryChains& chains) {
   std::vector<bool> isSecond(m.mVertices.size());
@@ -32,27 +64,33 @@
 bool markStraight(const MeshStorage& m, const BoundaryChains& chains, double toleranceDegrees, bool keepTextureMapping,
                   std::vector<bool>& removed) {
   Monitor* const monitor = m.mMonitor.get();
+  Steps steps(monitor);
   std::optional<CornersOfVertices> textured;
   // The corner index is built only when texture coordinates are to be compared and the faces carry
   // corner sets; otherwise the straightener gets null.
   if (keepTextureMapping && m.mFaces.usesCornerSets()) {
-    const Monitor::Part part(monitor, 0.0, 0.3);
+    const Monitor::Part part = steps.next(kIndexShare);
     textured.emplace(cornersOfSeconds(m, chains));
   }
   ChainStraightener straightener(m, toleranceDegrees, textured ? &*textured : nullptr, removed);
   Buffer<std::uint32_t> newEdges;
   newEdges.reserve(chains.size());
   {
-    const Monitor::Part part(monitor, 0.3, 0.7);
+    const Monitor::Part part = steps.next(kStraightenShare);
     for (Monitor::Blocks blocks(monitor, chains.size()); blocks.next();)
       for (std::uint32_t i = blocks.begin(), end = blocks.end(); i < end; ++i)
         if (!straightener.straighten(chains[i])) newEdges.push_back(i);
   }
-  const Monitor::Part part(monitor, 0.7, 1.0);
-  const ChainBundles bundles = findBundles(m, chains, newEdges, removed);
+  const ChainBundles bundles = [&] {
+    const Monitor::Part part = steps.next(kBundleShare);
+    return findBundles(m, chains, newEdges, removed);
+  }();
   // For these chains, one inner vertex is kept so that no two chains between the same ends become
   // one edge.
-  for (const std::uint32_t i : bundles.toKeepOne) straightener.straightenKeepingOne(chains[i]);
+  const Monitor::Part part = steps.next(1.0);
+  for (Monitor::Blocks blocks(monitor, bundles.toKeepOne.size()); blocks.next();)
+    for (std::uint32_t i = blocks.begin(), end = blocks.end(); i < end; ++i)
+      straightener.straightenKeepingOne(chains[bundles.toKeepOne[i]]);
   return bundles.areEdgesJoined;
 }
 
@@ -80,23 +118,26 @@
 std::uint64_t straightenChains(MeshStorage& m, double toleranceDegrees, bool keepTextureMapping) {
   // The negated comparison also returns 0 for a NaN tolerance, not only for one below 0.
   if (!(toleranceDegrees >= 0.0)) return 0;
-  Monitor* const monitor = m.mMonitor.get();
+  // One sequence of steps for all rounds, so that a later round goes on where the one before ended.
+  Steps steps(m.mMonitor.get());
   std::uint64_t removedCount = 0;
   for (bool areEdgesJoined = true; areEdgesJoined;) {
     const BoundaryChains chains = [&] {
-      const Monitor::Part part(monitor, 0.0, 0.4);
+      const Monitor::Part part = steps.next(kFindShare);
       return BoundaryChains(m);
     }();
     if (chains.empty()) break;
     // The flags are fresh each round, because the chains were found anew.
     std::vector<bool> removed(m.mVertices.size());
     {
-      const Monitor::Part part(monitor, 0.4, 0.8);
+      const Monitor::Part part = steps.next(kMarkShare);
       areEdgesJoined = markStraight(m, chains, toleranceDegrees, keepTextureMapping, removed);
     }
     // When no vertex is marked, another round would find the same chains and change nothing.
     if (std::ranges::find(removed, true) == removed.end()) break;
-    const Monitor::Part part(monitor, 0.8, 1.0);
+    // By now it is known whether another round follows. If not, this step is the last and takes all
+    // that is left.
+    const Monitor::Part part = steps.next(areEdgesJoined ? kRemoveShare : 1.0);
     removedCount += removeMarked(m, removed);
   }
   return removedCount;
